When a material file is refused over a misspelt key or shader name, the error says only that the name is wrong. The author must look up the right spelling. The same happens when a shader property such as "_Glossiness" sits at the top level, or when a number is listed under "colors" or a colour under "floats". These errors should end with a suggestion when a close name or the right section can be recognised. Which files are accepted must not change, and the existing message text should stay as the beginning of the new one.

Material::FromJson is strict about its input: a key missing from kKeys fails with `unknown key "..."`, and a shader value outside the three known names fails with a fixed sentence. That strictness is right, because a misspelt key would otherwise be ignored silently. The cost falls on the author of the file, who learns that a name is wrong but not which name is probably meant. The code already holds the list of valid names at that moment and does nothing with it.

There is a second kind of mistake that spelling help does not cover. Shader properties such as "_EmissionColor" and "_Glossiness" live inside the "colors" and "floats" objects, so writing "_Glossiness": 0.2 at the top level is an easy slip. Today it gives `unknown key "_Glossiness"`, although the name itself is fine and only its place is wrong. The two loops over those sections have the same weakness: a number under "colors" is told to be a colour, and a colour under "floats" is told to be a number, even if the value is what the author wants.

I keep every condition that decides between success and failure exactly as it is, and only extend the text of errors that are already being returned. Accepting "colour" as an alias for "color", or moving a misplaced property to the right section, would also spare the author some trouble. But it would widen the file format and undo the deliberate refusal described in the comment above the key loop. A suggestion leaves the decision with the person who writes the file.

For spelling I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two words. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Letters are compared without regard to case, since camel case is a likely source of errors here. "RenderQueue" is therefore at distance 0 from "renderQueue", and the shader name "Lit" is at distance 0 from "lit". Both are still refused, because the exact comparisons do not change.

A suggestion needs a limit, or every unknown word would be answered with some key, however unrelated. I allow one edit per three characters of the written word, rounded down. A six-letter word may be two edits away, a three-letter word one, and a word of one or two letters must match apart from case. This misses some real typos: "unlti" needs two replacements to become "unlit", while five letters allow only one. I accept that, because a wrong suggestion is worse than none.

Take "colour" as a top-level key. The present lines give `unknown key "colour"`. With the new lines the limit is two edits, "color" is one edit away and "colors" is two, so the closer word wins. The message becomes `unknown key "colour"; did you mean "color"?`. When two known names are equally close, the first one in the set's order is kept, because only a strictly smaller distance replaces the current best. The result is therefore the same on every run.

For misplaced properties I look at the value, not only at the name. A number points to "floats", and anything ReadColor accepts points to "colors". Reusing ReadColor means that the hint agrees with what the "colors" section takes, including the hex form and arrays of three or four numbers. With "_Glossiness": 0.2 at the top level, the message becomes `unknown key "_Glossiness"; did you mean to put it in "floats"?`. The Color that ReadColor fills is a local variable and is thrown away.

At the top level I apply this only to keys that begin with an underscore, the form the engine's property names take, such as "_Color" and "_SkyTop". Without that condition, a misspelt "renderQueu": 5 would be sent to "floats" merely because its value is a number, although "renderQueue" is the better answer. An underscored key whose value is neither a number nor a colour falls back to the spelling check, so "_texture": "brick" still leads to "texture".

Inside the two sections the same value check serves both directions, and it cannot point back to the section being read. The "colors" error is reached only after ReadColor refuses the value, so only the "floats" hint can follow. The "floats" error is reached only when the value is not a number, so only the "colors" hint can follow. For example, "_Tint": "#FF0000" under "floats" gives `float "_Tint" must be a number; did you mean to put it in "colors"?`. A value such as true gets no hint in either section.

The shader branch turns a value that is not a string into empty text. An empty word allows zero edits and every known name is longer than that, so no suggestion is appended and the message is exactly today's. The comment there says that such a value ends in the same error as an unknown shader name, which is no longer quite true once a misspelt name can carry a suggestion. I mend it in the same step, and I mention the suggestions in the comment at the top.

Callers see the same return value and the same state of the output, because the new helpers only read their arguments. What changes is the error string, and only by text appended after the present message. The existing material tests compare the returned bool and print the error as context, so they should be unaffected. Other code probably passes the string on to a log or to the content checker, and a longer message does no harm there.

A test should pin down the full text for "colour", for the shader name "Lit", for "_Glossiness" at the top level and for a colour under "floats" and a number under "colors". It should also check the silent cases: an unrelated key, and a shader value that is not a string, must produce exactly the present messages. Finally, each of these inputs should still return false, so that nobody later turns a suggestion into acceptance by accident.

@@ -3,12 +3,16 @@
  * and SetFloat raise version_ on each call, so a holder of the old number can tell that something
  * changed. FromJson checks and applies one key after another straight into the output and raises
  * the version once at the end. When it returns false, the output keeps the values applied before
- * the failing key and its version is unchanged.
+ * the failing key and its version is unchanged. The error for a misspelt key or shader name, or
+ * for a property in the wrong section, ends with a suggestion when a likely one is found.
  */
 #include "engine/render/material.h"
 #include "engine/core/json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +52,60 @@
   c = Color(v[0], v[1], v[2], v[3]);
   return true;
 }
+
+// The number of single-character insertions, removals and replacements between two words. Case is
+// ignored, so "RenderQueue" is at distance 0 from "renderQueue".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the known word closest to `word`; empty when none is
+// close. One edit is allowed per three characters, so unrelated words get no suggestion.
+std::string SpellingHint(const std::string& word, const std::set<std::string>& known) {
+  size_t best = word.size() / 3 + 1;
+  const std::string* match = nullptr;
+  for (const std::string& k : known) {
+    const size_t distance = EditDistance(word, k);
+    if (distance < best) {
+      best = distance;
+      match = &k;
+    }
+  }
+  if (!match) return "";
+  return "; did you mean \"" + *match + "\"?";
+}
+
+// The end of an error message that names the section which takes `value`; empty when neither
+// "floats" nor "colors" does.
+std::string SectionHint(const nlohmann::json& value) {
+  if (value.is_number()) return "; did you mean to put it in \"floats\"?";
+  Color c;
+  if (ReadColor(value, c)) return "; did you mean to put it in \"colors\"?";
+  return "";
+}
+
+// Shader properties begin with an underscore, so such a key is probably spelt right but belongs
+// in a section. Any other key is compared with the known ones.
+std::string KeyHint(const std::string& key, const nlohmann::json& value, const std::set<std::string>& known) {
+  if (!key.empty() && key.front() == '_') {
+    std::string hint = SectionHint(value);
+    if (!hint.empty()) return hint;
+  }
+  return SpellingHint(key, known);
+}
 }  // namespace
 
 bool Material::FromJson(const nlohmann::json& j, Material& out, AssetDatabase* assets, std::string& error) {
@@ -61,18 +119,18 @@
   // the output as it was.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!kKeys.count(it.key())) {
-      error = "unknown key \"" + it.key() + "\"";
+      error = "unknown key \"" + it.key() + "\"" + KeyHint(it.key(), it.value(), kKeys);
       return false;
     }
   if (j.contains("shader")) {
     // A value that is not a string becomes empty text and ends in the same error as an unknown
-    // shader name.
+    // shader name, but never with a suggestion.
     std::string s = j["shader"].is_string() ? j["shader"].get<std::string>() : "";
     if (s == "lit") out.shader_ = ShaderKind::Lit;
     else if (s == "unlit") out.shader_ = ShaderKind::Unlit;
     else if (s == "sky") out.shader_ = ShaderKind::Sky;
     else {
-      error = "\"shader\" must be \"lit\", \"unlit\" or \"sky\"";
+      error = "\"shader\" must be \"lit\", \"unlit\" or \"sky\"" + SpellingHint(s, {"lit", "unlit", "sky"});
       return false;
     }
   }
@@ -94,7 +152,8 @@
     for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
       Color c;
       if (!ReadColor(it.value(), c)) {
-        error = "colour \"" + it.key() + "\" must be \"#RRGGBB(AA)\" or [r, g, b(, a)]";
+        error = "colour \"" + it.key() + "\" must be \"#RRGGBB(AA)\" or [r, g, b(, a)]" +
+                SectionHint(it.value());
         return false;
       }
       out.colors_[it.key()] = c;
@@ -107,7 +166,7 @@
     }
     for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
       if (!it.value().is_number()) {
-        error = "float \"" + it.key() + "\" must be a number";
+        error = "float \"" + it.key() + "\" must be a number" + SectionHint(it.value());
         return false;
       }
       out.floats_[it.key()] = it.value().get<float>();
